An animator that has just been copied gives wrong answers until something builds its run state. GetBool, GetFloat and GetInteger return false or 0 even when the controller declares another default for the parameter. GetCurrentAnimatorStateInfo returns an empty info instead of the layer's default state at its start. Code that instantiates an object and looks at its animator before the first animation step is therefore misled. These reads should give what the animator is about to start with, and reading must not itself build or start anything. Results on an animator that is already built must stay as they are.

The problem lies in the gap between having a controller and having built it. An animator keeps its live parameters and layer states in run, and EnsureBuilt fills them from the controller. A copy takes over the controller, but its run state starts empty and is built on first need. Until then run->built is false and both run->parameters and run->layers are empty, although the controller that describes them is already there.

The setters are not affected, because the non-const FindParameter calls EnsureBuilt first. The getters are const and use the const FindParameter, which only searches run->parameters. On a fresh copy that search finds nothing, so GetFloat falls through to 0.0f, GetInteger to 0 and GetBool to false. These are the answers for an unknown name, yet the name is known and may well have a different default.

GetCurrentAnimatorStateInfo has the same fault in another form. Its first check compares layer with run->layers.size(), which is 0 on a fresh copy, so even layer 0 is rejected and an empty info comes back. Just below that check is a branch for a layer that has not been entered yet, which reports the default state at its start. That is exactly the right answer for a fresh copy, but the copy never gets that far.

Take a controller with an Int parameter "level" whose defaultInt is 3 and a Bool parameter "happy" whose defaultBool is true. On a copy that has not been stepped, GetInteger("level") gives 0 and GetBool("happy") gives false today. If some unrelated setter runs first, the same two calls give 3 and true, because the setter has built the parameters as a side effect. A read whose result depends on whether somebody happened to write something else is hard to reason about. With the change both calls give 3 and true from the start.

For the state, take a Base Layer whose default state is "Idle". On the fresh copy GetCurrentAnimatorStateInfo(0) hits 0 >= 0 and returns an info with shortNameHash 0, so IsName("Idle") is false. With the new bound the layer count comes from LayerCount(), which is 1 here, and the state index is the -1 of a default LayerState. The not-entered branch then takes over and should report Idle at normalised time 0. The pull code in the game reads layer 0 in this way, so the empty answer can matter there if it asks before the first step.

The obvious alternative is to call EnsureBuilt from the getters. They are const and run is not mutable, so that needs a const_cast or a different declaration in the class. It would also make a plain read clone every behaviour of the controller, and it could do so on an animator inside a prefab that is never going to run. I prefer that reads stay reads. Everything needed for the answer is in the controller, so the getters can take it from there while nothing is built.

The risk of a second source for the answer is that the two drift apart. The rule that turns a declared default into the stored float currently sits inline in EnsureBuilt, so I move it into a file-local function, StartValue, and let both the build and the unbuilt read use it. A Float gives its defaultFloat, an Int its defaultInt as a float, a Bool 1 or 0, and a Trigger 0, just as the inline expression does now. The values that EnsureBuilt stores therefore do not change.

The unbuilt lookup, DeclaredValue, compares NameHash() with the hash of the requested name and takes the first match. Comparing the names directly would be slightly cheaper, but the built parameters carry only the hash, and using the same key in the same order means both paths choose the same parameter. It computes a hash for each declared parameter it passes, which is acceptable for a path that ends as soon as the animator is built. A name that the controller does not declare still reads as 0.

Only GetFloat needs to know about the two cases. GetBool becomes GetFloat(name) != 0 and GetInteger becomes a cast of GetFloat(name), so the three getters cannot disagree about a fresh copy. On a built animator this changes nothing: a missing parameter gives 0.0f, which reads as false and as 0, and a present one goes through the same comparison or cast as before. A float of 2.7 still reads as the integer 2.

Some edges need care. An animator without a controller must not dereference it, so GetFloat checks controller before it calls DeclaredValue, and LayerCount() is 0 without one, which keeps the info empty. When run->built is true I keep run->layers.size() as the bound rather than switching to the controller's count. If layers were added to the controller after the build, indexing run->layers by the controller's count would run past the end. In the unbuilt case run->layers is not indexed at all.

The opening comment of the file describes what building produces, so it should also say what the const getters report before that. The header needs no change: the helpers use only the public controller types, and all signatures stay as they are.

A test should copy an object whose controller has non-zero Int, Float and Bool defaults and read all three from the copy before any step. It should also check that layer 0 reports the default state at time 0 and that an out-of-range layer still gives an empty info. A second test should change a parameter on the original and check that the copy reads the declared default, not the changed value. Finally, reading first and advancing afterwards should still tell a behaviour OnStateEnter exactly once, which shows that the reads start nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller's state machine, one independent state per layer. EnsureBuilt turns the
  * controller into runtime parameters, layers and behaviour clones; setters and Play only record
- * values, and Advance acts on them later. Advance reaches behaviours through Enter, Exit and Tell,
- * and a behaviour may swap the controller from inside such a call, so the code checks after each
- * notice whether it may go on.
+ * values, and Advance acts on them later. The const getters cannot build, so on an animator with
+ * nothing built yet, such as a fresh copy, they report what the controller will start it with.
+ * Advance reaches behaviours through Enter, Exit and Tell, and a behaviour may swap the controller
+ * from inside such a call, so the code checks after each notice whether it may go on.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The value a parameter has right after a build. Every parameter type is held as a float: a bool as
+// 1 or 0, while a trigger starts unset at 0.
+float StartValue(const AnimatorControllerParameter& p) {
+    switch (p.type) {
+        case AnimatorControllerParameterType::Float:
+            return p.defaultFloat;
+        case AnimatorControllerParameterType::Int:
+            return static_cast<float>(p.defaultInt);
+        case AnimatorControllerParameterType::Bool:
+            return p.defaultBool ? 1.0f : 0.0f;
+        case AnimatorControllerParameterType::Trigger:
+            break;
+    }
+    return 0.0f;
+}
+
+// What a parameter reads as while nothing is built. Matches by hash and takes the first hit, like
+// the lookup among the built parameters, so both find the same one; an unknown hash reads as 0.
+float DeclaredValue(const AnimatorController& controller, std::int32_t hash) {
+    for (const auto& p : controller.Parameters()) {
+        if (p.NameHash() == hash) return StartValue(p);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -35,13 +65,7 @@
     run->behaviours.clear();
     if (!controller) return;
     for (const auto& p : controller->Parameters()) {
-        // Every parameter type is held as a float: a bool as 1 or 0, while a trigger starts unset
-        // at 0.
-        float v = p.type == AnimatorControllerParameterType::Float  ? p.defaultFloat
-                  : p.type == AnimatorControllerParameterType::Int  ? static_cast<float>(p.defaultInt)
-                  : p.type == AnimatorControllerParameterType::Bool ? (p.defaultBool ? 1.0f : 0.0f)
-                                                                    : 0.0f;
-        run->parameters.push_back({p.NameHash(), p.type, v});
+        run->parameters.push_back({p.NameHash(), p.type, StartValue(p)});
     }
     // The list was cleared above, so each layer starts with current at -1 and enters its default
     // state in the next Advance.
@@ -87,23 +111,25 @@
     if (Parameter* p = FindParameter(StringToHash(name))) p->value = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
-    const Parameter* p = FindParameter(StringToHash(name));
-    return p && p->value != 0;
+    return GetFloat(name) != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
     if (Parameter* p = FindParameter(StringToHash(name))) p->value = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-    const Parameter* p = FindParameter(StringToHash(name));
+    const std::int32_t hash = StringToHash(name);
+    // Nothing built yet: the declared default is what the build will store, and reading it from the
+    // controller leaves this animator untouched.
+    if (!run->built) return controller ? DeclaredValue(*controller, hash) : 0.0f;
+    const Parameter* p = FindParameter(hash);
     return p ? p->value : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     if (Parameter* p = FindParameter(StringToHash(name))) p->value = static_cast<float>(value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const Parameter* p = FindParameter(StringToHash(name));
     // The cast cuts off the fraction, so a float parameter of 2.7 reads as 2.
-    return p ? static_cast<int>(p->value) : 0;
+    return static_cast<int>(GetFloat(name));
 }
 
 int Animator::LayerCount() const {
@@ -189,8 +215,11 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(run->layers.size())) return {};
-    const LayerState& ls = run->layers[static_cast<std::size_t>(layer)];
+    // Before the build there are no layer states to look at, so the controller's layers count and
+    // each of them stands as not entered.
+    const int layerCount = run->built ? static_cast<int>(run->layers.size()) : LayerCount();
+    if (layer < 0 || layer >= layerCount) return {};
+    const LayerState ls = run->built ? run->layers[static_cast<std::size_t>(layer)] : LayerState{};
     int state = ls.current;
     if (state < 0 && controller) {
         // Not entered yet: report the default state at its start.
